Property elements that state only part of a value, or state a number that cannot be read, damage the rest of the property. A rect or size without a height sets the height to 0, a size policy without a vertical type gets a policy that does not exist, and every size policy loses the widget's height-for-width flag and control type. Fonts for properties other than "font" start from the wrong font. An unreadable number or double is applied as 0. What these elements leave out or garble should keep the declared property's present value, so that loaded forms keep sane widgets.

The common fault is that several conversions build a value from nothing and then hand it over as if it were complete. childInt reads the text of a child element and calls toInt without asking whether that worked, so a missing child and a child with garbage in it both come back as 0. The caller of childInt cannot tell this 0 from a 0 that the form really states, and the 0 goes straight into a QRect, a QSize or a stretch factor.

The size policy case is worse, because the fallback there is not even a legal value. The lambda passes the attribute text to keyToValue and casts the result. For a missing attribute the text is empty, no key matches, and keyToValue returns -1. The cast then produces QSizePolicy::Policy(-1), which is none of the enumerators. What a layout does with such a policy is anybody's guess, and it is certainly not what the form asks for.

A complete size policy element does damage too. sizePolicy constructs a fresh QSizePolicy from the two policies and sets only the stretches on it, so the height-for-width flag is false and the control type is the default. The element has no say over either of these, at least not in anything this function reads. A widget class that sets them in its constructor therefore loses them as soon as the form carries a sizepolicy, and its layout can then give it the wrong height or spacing.

The font function already has the right idea: it starts from an existing font and changes only what the element names. However, it always starts from the property called "font", whatever property the element is for. Suppose a widget has a 9 point font and declares a second font property, titleFont, at 14 points, and the form says only that titleFont is bold. Today the result is the widget's own font at 9 points in bold, so the title shrinks. It should be the 14 point font in bold.

So the rule I want is the one font half follows: begin with the current value of the property being set, and overwrite only what the element states legibly. valueOf already receives the QMetaProperty, so target.read(&object) gives that value without any new parameter on the public functions. I read it after the enum and set line, because the plain kinds have no use for it and need not call the getter.

childInt gets a fallback argument and uses the ok flag of toInt. A missing child has empty text, which does not parse, so one check covers both the missing and the garbled case. Take a rect element with only a width of 400 on a widget that is 640 by 480 at position 0, 0. The present code yields QRect(0, 0, 400, 0), and the loader, which calls widget.resize with the size of that rect, makes the widget 400 by 0. With the current geometry as fallback, the value is QRect(0, 0, 400, 480) and the widget keeps its height.

One alternative is to return an invalid QVariant for any incomplete compound element. I decide against it because of that same resize call: toRect on an invalid variant gives a null rect, so the widget would be resized to 0 by 0, which is worse than today. It would also throw away the width the form does state. Filling the gaps from the object keeps both the stated parts and the existing call working.

For number and double there are no parts to preserve, so there an invalid value is the right answer. applyUiProperty tests value.isValid() before it does anything, so the property stays as it was. With the text "12px", a number element gives 0 at present and would set a spacing, say, to 0; afterwards it gives an invalid variant and the spacing is untouched. A number that parses, including a stated 0, gives the same result as before.

For sizePolicy I start from current.value<QSizePolicy>() and use the setters instead of the constructor. This carries the flag and the control type along. An hsizetype of Expanding with no vsizetype on a widget whose policy is Preferred in both directions now gives Expanding and Preferred, where the second part is -1 at present. A misspelled key is handled the same way as a missing attribute, since keyToValue reports both through its ok argument. Stretches the element omits keep their value instead of going back to 0.

Names the class does not declare need some care. The QMetaProperty is then invalid and read returns an invalid variant. For a rect this is harmless, as a default QRect has position 0, 0 and width and height 0, so omitted parts still read as 0. A default QSize is -1 by -1, however, so I fall back to QSize(0, 0) explicitly there. A font for an undeclared name still starts from the object's "font" property. A default QSizePolicy is Fixed in both directions with no stretch, which at least is a real policy. An unreadable number for such a name no longer creates a dynamic property holding 0.

The comments have to follow, because several of them document the old results as intended: that omitted coordinates read as 0, that a missing stretch gives 0, and that a non-integer number gives 0. The signatures of uiPropertyValue and applyUiProperty stay as they are, and the header's promise of an invalid value for unknown kinds still holds. Nothing in uiloader.cpp has to change.

Tests should pin down the partial cases on a real widget: a rect with only a width, a size with only a height, and a sizepolicy with one attribute missing and one misspelled. A complete sizepolicy on a widget with the height-for-width flag set should leave hasHeightForWidth() true and controlType() unchanged. A second declared font property should keep its own point size when only bold is given. Finally, an unreadable number and double should leave the property alone, while an explicit 0 must still be applied, since that is the case a careless check would break.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A missing child element gives empty text, and toInt of empty text is 0, so any coordinate, size
-// or stretch the element leaves out reads as 0.
-int childInt(const QDomElement& parent, const QString& name) {
-    return parent.firstChildElement(name).text().toInt();
+// A missing child element gives empty text, which toInt rejects like any other text that is not an
+// integer. The fallback is returned for both, so a coordinate, size or stretch the element leaves
+// out can keep the value it had.
+int childInt(const QDomElement& parent, const QString& name, int fallback) {
+    bool ok = false;
+    const int value = parent.firstChildElement(name).text().toInt(&ok);
+    return ok ? value : fallback;
 }
 
 // Designer writes scoped names ("Qt::AlignRight", "QFrame::StyledPanel"); the meta enum wants the key.
@@ -44,22 +47,28 @@
 }
 
 // The hsizetype and vsizetype attributes hold the bare key names, which are looked up in the
-// QSizePolicy::Policy enumeration. A missing horstretch or verstretch gives a stretch of 0.
-QSizePolicy sizePolicy(const QDomElement& element, const QMetaEnum& policies) {
-    auto policy = [&](const char* attribute) {
-        return QSizePolicy::Policy(policies.keyToValue(element.attribute(attribute).toLatin1().constData()));
+// QSizePolicy::Policy enumeration. The result starts as the current policy, so a missing or unknown
+// key and a missing stretch change nothing, and the height-for-width flag and the control type,
+// which are not read from the element, survive.
+QSizePolicy sizePolicy(const QVariant& current, const QDomElement& element, const QMetaEnum& policies) {
+    auto policy = [&](const char* attribute, QSizePolicy::Policy fallback) {
+        bool ok = false;
+        const int value = policies.keyToValue(element.attribute(attribute).toLatin1().constData(), &ok);
+        return ok ? QSizePolicy::Policy(value) : fallback;
     };
-    QSizePolicy result(policy("hsizetype"), policy("vsizetype"));
-    result.setHorizontalStretch(childInt(element, QStringLiteral("horstretch")));
-    result.setVerticalStretch(childInt(element, QStringLiteral("verstretch")));
+    QSizePolicy result = current.value<QSizePolicy>();
+    result.setHorizontalPolicy(policy("hsizetype", result.horizontalPolicy()));
+    result.setVerticalPolicy(policy("vsizetype", result.verticalPolicy()));
+    result.setHorizontalStretch(childInt(element, QStringLiteral("horstretch"), result.horizontalStretch()));
+    result.setVerticalStretch(childInt(element, QStringLiteral("verstretch"), result.verticalStretch()));
     return result;
 }
 
-// The font starts as the object's current font, so only the family, point size and boldness the
-// element names are changed. Bold is set only when the text is exactly "true"; any other text
-// clears it.
-QFont font(const QObject& object, const QDomElement& element) {
-    QFont result = object.property("font").value<QFont>();
+// The font starts as the property's current font, so only the family, point size and boldness the
+// element names are changed. A property without a current value starts from the object's "font".
+// Bold is set only when the text is exactly "true"; any other text clears it.
+QFont font(const QObject& object, const QVariant& current, const QDomElement& element) {
+    QFont result = (current.isValid() ? current : object.property("font")).value<QFont>();
     if (const QDomElement family = element.firstChildElement(QStringLiteral("family")); !family.isNull())
         result.setFamily(family.text());
     if (const QDomElement size = element.firstChildElement(QStringLiteral("pointsize")); !size.isNull())
@@ -69,31 +78,52 @@
     return result;
 }
 
-// The kind is chosen by the value element's tag name. Only enum and set use the target property. A
-// "number" whose text is not an integer gives 0. A tag not listed here gives an invalid value.
+// The kind is chosen by the value element's tag name. Enum and set use the target property's
+// enumeration; rect, size, sizepolicy and font start from its current value. A "number" or "double"
+// whose text does not parse gives an invalid value, and so does a tag not listed here.
 QVariant valueOf(const QObject& object, const QMetaProperty& target, const QDomElement& value) {
     const QString kind = value.tagName();
     const QString text = value.text();
     if (kind == QLatin1String("string") || kind == QLatin1String("cstring")) return text;
     if (kind == QLatin1String("bool")) return text == QLatin1String("true");
-    if (kind == QLatin1String("number")) return text.toInt();
-    if (kind == QLatin1String("double")) return text.toDouble();
+    if (kind == QLatin1String("number")) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (kind == QLatin1String("double")) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
     if (kind == QLatin1String("enum") || kind == QLatin1String("set")) return enumValue(target, text);
-    if (kind == QLatin1String("rect"))
-        return QRect(childInt(value, QStringLiteral("x")), childInt(value, QStringLiteral("y")),
-                     childInt(value, QStringLiteral("width")), childInt(value, QStringLiteral("height")));
-    if (kind == QLatin1String("size"))
-        return QSize(childInt(value, QStringLiteral("width")), childInt(value, QStringLiteral("height")));
+
+    // Invalid when the class does not declare the property.
+    const QVariant current = target.read(&object);
+    if (kind == QLatin1String("rect")) {
+        const QRect old = current.toRect();
+        return QRect(childInt(value, QStringLiteral("x"), old.x()),
+                     childInt(value, QStringLiteral("y"), old.y()),
+                     childInt(value, QStringLiteral("width"), old.width()),
+                     childInt(value, QStringLiteral("height"), old.height()));
+    }
+    if (kind == QLatin1String("size")) {
+        // A default QSize is -1 by -1, so the zeros are spelled out.
+        const QSize old = current.isValid() ? current.toSize() : QSize(0, 0);
+        return QSize(childInt(value, QStringLiteral("width"), old.width()),
+                     childInt(value, QStringLiteral("height"), old.height()));
+    }
     if (kind == QLatin1String("sizepolicy"))
-        return sizePolicy(value, QMetaEnum::fromType<QSizePolicy::Policy>());
-    if (kind == QLatin1String("font")) return font(object, value);
+        return sizePolicy(current, value, QMetaEnum::fromType<QSizePolicy::Policy>());
+    if (kind == QLatin1String("font")) return font(object, current, value);
     return {};
 }
 
 } // namespace
 
 // The value element is the property's first child element. A name the class does not declare gives
-// index -1 and an invalid QMetaProperty, so enum and set values for such a name stay as text.
+// index -1 and an invalid QMetaProperty, so enum and set values for such a name stay as text, and
+// a rect or size for it reads the parts it leaves out as 0.
 QVariant uiPropertyValue(const QObject& object, const QDomElement& property) {
     const QByteArray name = property.attribute(QStringLiteral("name")).toLatin1();
     const QMetaObject& meta = *object.metaObject();
@@ -101,8 +131,8 @@
                    property.firstChildElement());
 }
 
-// An invalid value sets nothing. A name the class does not declare becomes a dynamic property of
-// the object.
+// An invalid value sets nothing, so a number that does not parse leaves the property as it was. A
+// name the class does not declare becomes a dynamic property of the object.
 void applyUiProperty(QObject& object, const QDomElement& property) {
     const QVariant value = uiPropertyValue(object, property);
     if (value.isValid())
